The table test for the after-initialisation actions only compares the list of requests that the BMC receives. It would still pass if the SEL time were written with a wrong value, or if the RTC were never set from the BMC. It also has no case where the BMC refuses the power state request, and none where reading the SEL time is the sole action. Extend the table so that each case also states what the SEL clock, the RTC and the BMC's system power state hold afterwards, except for a value whose own request was refused, and add the two missing cases.

The parameterised test SynchroniseThenSetThePowerStateWhenAskedTo applies the two settings, optionally makes Set SEL Time fail, runs IpmiPostInitActions and then makes a single check: Seen() must equal Case.Requests. That check covers which requests are sent and in which order. It says nothing about the values they carry, or about what happens on the host side once an answer has arrived.

The gap is easiest to see in the case "other bits do not matter", with sync mode 2 and power setting 0xFF. Its expected requests are kGetSelTime and kSetAcpiPowerState. If the synchronisation read the SEL time and then discarded it, the request list would be the same and the case would pass, although setting the RTC is the reason for mode 2. In the same way, a Set SEL Time request with a wrong time inside would satisfy the case "both actions".

The refusal side is uneven as well. ActionsCase has one bool, SetSelTimeFails, so the table can only express a failure of the first action. Nothing in it describes a BMC that accepts the time and refuses the power state, and a second bool for that would leave the test body with one more hard-coded fault key per flag.

I want each row to state its outcome directly. The struct therefore gets three expected values beside the requests: SelTime in seconds since 1970, RtcTime as an RtcDateTime, and SystemPowerState. I prefer this to deriving the expectation from SyncMode inside the test body, because such a derivation would repeat the logic under test and could be wrong in the same way. A row that spells out its result can be checked by reading it.

For these values to prove anything, the two clocks have to start apart. SetUp gives the RTC 2024-05-17 10:20:30 but gives the SEL clock nothing, so the fixture does not say what time the BMC holds. I set the SEL clock to 1700000000, which is 2023-11-14 22:13:20, right after the RTC is set. The RTC's start corresponds to 1715941230. Each moment is kept both as a date and as seconds, since one clock is read as an RtcDateTime and the other as a number.

The start times are about half a year apart, so a clock that was copied cannot be confused with one that was left alone. After mode 1 both clocks should show the 2024 time, after mode 2 both should show the 2023 time, and after mode 0 each should keep its own. The three modes thus have three different results.

Both clocks run on virtual time, and the actions themselves take some of it. An exact comparison of seconds would tie the test to the transport's latencies, so I compare whole minutes. The starts are 30 and 20 seconds into their minutes, which leaves at least 30 seconds before a minute changes, and the exchanges probably need a tiny fraction of that. For the SEL clock I divide both sides by 60. For the RTC I take over the expected seconds before comparing, so that the date, hour and minute still have to match.

With numbers, "both actions" gives this. Under the present lines it passes as soon as the two requests appear. Under the new lines SelTimeNow() / 60 must be 28599020, which is 1715941230 / 60 in integer arithmetic. A BMC still on its own time would give 28333333 and fail. For the mode 2 case the RTC must read 2023-11-14 22:13, and an RTC that was never written would still show 2024-05-17 10:20.

The power state needs a known starting value too. SimulatedBmc starts with SystemPowerState at 0x2A, meaning unknown, and the working state is 0x00. Rows that send the request expect 0x00, and rows with bit 0 clear expect 0x2A. The second expectation is useful by itself, because it ties the absence of the request to the absence of its effect.

For refusals I replace the bool with a map from request key to completion code. BmcFaults::CompletionCodeFor has exactly that type, so the test body can assign the row's map to it without any branching. The existing failure row keeps its completion code 0xFF for Set SEL Time. The new one uses 0xD5 for Set ACPI Power State, and the two keys get names so that the table stays readable. An empty map leaves the BMC answering normally.

One thing I deliberately leave unjudged is the value that a refused request would have set. Whether the simulated BMC applies a request before it answers with an injected completion code is a property of the simulator, not of the actions, and I would rather not fix it here. SelTime and SystemPowerState are therefore optional, and a row leaves the refused one empty. The other action's result is still checked, which is what those rows are about: a failure of one must not spoil the other. RtcTime needs no such exception, because no row refuses Get SEL Time.

Two rows are new. One uses mode 2 with power setting 0x02, so the SEL time is read, the RTC follows and the power state stays 0x2A. The other uses mode 1 with the power state refused: both requests are still expected, and the SEL clock must hold the RTC's time. The second row relies on the power state being sent once without a retry after a refusal. That is probably so, because a refused Set SEL Time also appears once in the existing failure row.

The six existing rows keep their settings and their expected requests, so no check gets weaker. I append the new rows at the end, because the generated test names come from Info.index and the existing names should keep pointing at the same cases. Setting the SEL clock in SetUp also affects the fixture's other tests, but it sends no request to the BMC, so it should not disturb checks on what the BMC received.

The includes need map and optional, since the struct now names both types directly. Each new check should carry Case.Shows in its message, because the generated names are bare numbers and a failure has to say which situation broke. The RTC read also needs its own assertion, since DateTime() returns nothing when the time bytes do not decode, and dereferencing an empty result would hide the real fault.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,6 +223,21 @@
 
 // ---- Set ACPI Power State and the actions, over KCS to the simulated BMC ----
 
+// The RTC and the BMC's SEL clock start at different times, so a test can tell which of them was
+// set from the other. Each time is given as a date and as seconds since 1970.
+constexpr RtcDateTime RtcStart{2024, 5, 17, 10, 20, 30};
+constexpr uint32_t RtcStartSeconds = 1715941230;
+constexpr RtcDateTime BmcStart{2023, 11, 14, 22, 13, 20};
+constexpr uint32_t BmcStartSeconds = 1700000000;
+
+// The system power state after the request, and the one the simulated BMC starts with.
+constexpr uint8_t PowerWorking = 0x00;
+constexpr uint8_t PowerUnknown = 0x2A;
+
+// The requests of the actions as the BMC's fault map keys them.
+constexpr uint16_t SetSelTimeKey = uint16_t{ipmi::NetFnStorage} << 8 | ipmi::CmdSetSelTime;
+constexpr uint16_t SetAcpiPowerStateKey = uint16_t{ipmi::NetFnApp} << 8 | ipmi::CmdSetAcpiPowerState;
+
 class PostInitActions : public PlatformTest {
  protected:
   // A simulated BMC behind a KCS model, from the platform builder.
@@ -239,7 +256,9 @@
     Bmc = Built().Bmcs[0].get();
     Kcs = Built().Kcs[0].get();
     Rtc = &Built().Rtc;  // on the ports at 0x70-0x71
-    Rtc->SetDateTime({2024, 5, 17, 10, 20, 30});
+    Rtc->SetDateTime(RtcStart);
+    // Set directly in the model, so it does not count as a request.
+    Bmc->SetSelTime(BmcStartSeconds);
     Private = NewRecord();
     // Base and spacing must match the KCS model described in the constructor.
     Private->BaseAddress = KcsBase;
@@ -329,8 +348,14 @@
   uint8_t SyncMode;
   // Bit 0 alone decides whether the power state is sent.
   uint8_t SetAcpiPowerState;
-  bool SetSelTimeFails;
+  // The requests the BMC refuses, each with the completion code it answers.
+  std::map<uint16_t, uint8_t> Refusals;
   std::vector<std::string> Requests;
+  // What the actions leave behind. A value whose own request is refused is left empty and not
+  // checked: whether the simulated BMC applies such a request is not the actions' concern.
+  std::optional<uint32_t> SelTime;
+  RtcDateTime RtcTime;
+  std::optional<uint8_t> SystemPowerState;
 };
 void PrintTo(const ActionsCase &Case, std::ostream *Os) { *Os << Case.Shows; }
 
@@ -341,28 +366,52 @@
   // The settings have to be in place before the actions run, as they are read from the PCD
   // database then.
   Settings(Case.SyncMode, Case.SetAcpiPowerState);
-  if (Case.SetSelTimeFails) {
-    // The BMC still logs the request it refuses, so the failing case expects the same two requests
-    // as the successful one.
-    Bmc->Faults.CompletionCodeFor[uint16_t{ipmi::NetFnStorage} << 8 | ipmi::CmdSetSelTime] = 0xFF;
-  }
+  // The BMC still logs a request it refuses, so the failing cases expect the same two requests as
+  // the successful one.
+  Bmc->Faults.CompletionCodeFor = Case.Refusals;
   IpmiLibUseInterface(&Private->Protocol);
   IpmiPostInitActions();
   EXPECT_EQ(Seen(), Case.Requests) << Case.Shows;
+
+  // Both clocks run on while the actions do their work, so they are compared to the minute. The
+  // start times are far enough from the next minute for that.
+  if (Case.SelTime.has_value()) {
+    EXPECT_EQ(Bmc->SelTimeNow() / 60, *Case.SelTime / 60) << Case.Shows << ": SEL clock in minutes";
+  }
+  std::optional<RtcDateTime> Now = Rtc->DateTime();
+  ASSERT_TRUE(Now.has_value()) << Case.Shows;
+  Now->Second = Case.RtcTime.Second;
+  EXPECT_EQ(*Now, Case.RtcTime) << Case.Shows << ": RTC";
+  if (Case.SystemPowerState.has_value()) {
+    EXPECT_EQ(Bmc->SystemPowerState, *Case.SystemPowerState) << Case.Shows << ": system power state";
+  }
 }
 
 // Mode 1 writes the SEL time to the BMC, mode 2 reads it from the BMC, and mode 0 sends nothing.
 // For the power state, 0x02 has bit 0 clear and sends nothing, while 0xFF has it set and does.
 // Where both run, synchronisation comes first.
+// Afterwards both clocks show the RTC's time in mode 1 and the BMC's in mode 2; in mode 0 each
+// keeps its own.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PostInitActionsTable,
-    ::testing::Values(ActionsCase{"both actions", 1, 0x01, false, {kSetSelTime, kSetAcpiPowerState}},
-                      ActionsCase{"bit 0 clear: no power state", 1, 0x02, false, {kSetSelTime}},
-                      ActionsCase{"other bits do not matter", 2, 0xFF, false, {kGetSelTime, kSetAcpiPowerState}},
-                      ActionsCase{"no synchronisation", 0, 0x01, false, {kSetAcpiPowerState}},
-                      ActionsCase{"nothing asked", 0, 0x00, false, {}},
-                      ActionsCase{"a failed synchronisation does not stop the power state", 1, 0x01, true,
-                                  {kSetSelTime, kSetAcpiPowerState}}),
+    ::testing::Values(ActionsCase{"both actions", 1, 0x01, {}, {kSetSelTime, kSetAcpiPowerState},
+                                  RtcStartSeconds, RtcStart, PowerWorking},
+                      ActionsCase{"bit 0 clear: no power state", 1, 0x02, {}, {kSetSelTime},
+                                  RtcStartSeconds, RtcStart, PowerUnknown},
+                      ActionsCase{"other bits do not matter", 2, 0xFF, {}, {kGetSelTime, kSetAcpiPowerState},
+                                  BmcStartSeconds, BmcStart, PowerWorking},
+                      ActionsCase{"no synchronisation", 0, 0x01, {}, {kSetAcpiPowerState},
+                                  BmcStartSeconds, RtcStart, PowerWorking},
+                      ActionsCase{"nothing asked", 0, 0x00, {}, {},
+                                  BmcStartSeconds, RtcStart, PowerUnknown},
+                      ActionsCase{"a failed synchronisation does not stop the power state", 1, 0x01,
+                                  {{SetSelTimeKey, 0xFF}}, {kSetSelTime, kSetAcpiPowerState},
+                                  std::nullopt, RtcStart, PowerWorking},
+                      ActionsCase{"reading the SEL time alone", 2, 0x02, {}, {kGetSelTime},
+                                  BmcStartSeconds, BmcStart, PowerUnknown},
+                      ActionsCase{"a refused power state leaves the synchronisation in place", 1, 0x01,
+                                  {{SetAcpiPowerStateKey, 0xD5}}, {kSetSelTime, kSetAcpiPowerState},
+                                  RtcStartSeconds, RtcStart, std::nullopt}),
     [](const auto &Info) { return std::to_string(Info.index); });
 
 TEST_F(PostInitActions, WithoutAProtocolNothingReachesTheBmc) {
